Workbook::resolveReference only understands a defined name when it is written bare and its formula is directly a sheet-prefixed address. A name written with its sheet, such as Sheet2!Total, gives no result, so a name local to another sheet cannot be reached from the current one. A name whose formula is just another name gives no result either. Both forms should resolve to the area they finally refer to, with a sheet's own name winning over a workbook-wide one. Names that refer to each other in a circle must give no result rather than hang. Texts that resolve today must keep their results.

resolveReference has three ways to read a text. A plain address is placed on the context sheet, a sheet-prefixed text is split into a sheet name and a reference, and anything else is looked up among definedNames_. The last two do not combine well, and that is where the gap lies.

In the prefix branch, the part after the prefix goes to parseRangeAddress, and a failure there returns std::nullopt at once. With Sheet2!Total the split gives Sheet2 and Total. Total is not an address, so the function stops before it looks at a single defined name. The lookup further down never sees this text, because the branch has already returned.

This matters most for names local to a sheet. The lookup accepts a name when its localSheet equals contextIndex, or when localSheet is negative, which means workbook-wide. A name local to Sheet2 is therefore found only if Sheet2 is the context. Writing the sheet in front is the natural way to ask for it from elsewhere, and that spelling is refused today.

The second gap is in the tail. Once a name is found, a leading equals sign is stripped and the formula must contain an exclamation mark, otherwise the result is std::nullopt. That check turns away constants such as =10, but it also turns away a formula that is simply another name. If Current has the formula Quarter1 and Quarter1 has the formula Sheet1!A1:B2, then Quarter1 resolves and Current does not.

The smallest idea would be to drop the exclamation mark check and let the existing recursive call do the rest. I reject it for two reasons. A name with the formula B3 would then be read as a plain address on the context sheet, although it gives no result now. And a name A with the formula B, beside a name B with the formula A, would recurse until the stack runs out.

Passing a depth or a set of visited names through the recursion would need another parameter, and therefore another declaration in the class. A loop inside the function needs neither. It keeps two pieces of state: target, the text still to be resolved, and scope, the index of the sheet from which names are looked up. The signature stays as it is, so Worksheet.cpp, which passes an address and its own sheet to this function, still compiles unchanged.

Each pass first tries to split a prefix from target. If there is one, the sheet has to exist among the worksheets, and a reference that parses as an address is the answer, exactly as before. If the reference is not an address, scope moves to that sheet and target becomes the bare reference. The ordinary name lookup then runs, and the formula of the name it finds becomes the next target.

The lookup rule itself keeps its behaviour and moves into a helper, findDefinedName, that takes the sheet index as a parameter. A name local to that sheet ends the search, and among workbook-wide matches the last one wins. The prefixed form uses the same rule, so Sheet2!Total also finds a workbook-wide Total when Sheet2 has none of its own. That matches how a bare Total already behaves when Sheet2 is the context, and it avoids having two precedence rules in one function.

Take a workbook with Sheet1 and Sheet2 and one name, Total, with localSheet 1 and the formula Sheet2!B2:B9. Resolving Sheet2!Total from Sheet1 gives std::nullopt under the present lines, because Total does not parse as an address. Under the new lines the first pass sets scope to 1, finds Total and makes Sheet2!B2:B9 the target. The second pass splits the prefix, parses B2:B9 and returns that area on Sheet2.

The circular case is bounded by the number of names. The loop runs at most definedNames_.size() + 1 passes, which allows every name to be followed once and one more pass to read the final address. With A and B pointing at each other there are two names, so three passes run and the function returns std::nullopt. A name Loop with the formula Sheet1!Loop ends the same way, after two passes in a workbook that has no other name.

The bound has one strange side effect. A workbook-wide name can legitimately be passed twice under different scopes if a local name leads back to it through another sheet's prefix, and a chain built that way can exceed the bound. It then gives no result, which is also what it gives today. Tracking pairs of name and scope would cover it, but I do not think such a chain justifies the extra state.

An unqualified address in a name's formula still has to give no result. The branch at the top handles only the text the caller passed, so by the time the loop starts, text is known not to be a plain address. Any plain address met inside the loop therefore comes from a formula, and the loop returns std::nullopt for it. A formula of =10 ends without a result too: after the equals sign is stripped, 10 is either rejected as an address or matches no defined name.

Callers can notice one kind of difference: some texts that used to give std::nullopt now give an area. Worksheet's use of this function probably turns an empty result into a host error, so a Range call with Sheet2!Total may begin to succeed; how it treats an area on a different sheet still has to be checked there. The comment above the function also has to change, since it says that a name's formula must be a sheet-prefixed reference.

Tests should pin down Sheet2!Total from Sheet1 with a name local to Sheet2, and the same text when both a local and a workbook-wide Total exist, where the local one must win. They should also cover a chain of two names, a circle of two names, and a name that refers to itself through a prefix. For the behaviour that stays, a name with the formula B3, a name with the formula 10 and a prefix naming an absent sheet should each still give std::nullopt.

@@ -5,7 +5,8 @@
  * and in worksheet stores. Saving resolves a target path, runs the calculation around the file
  * writer and adopts the written name when the result is a workbook file. Closing marks every sheet
  * deleted, so Sheet handles still held by clients raise host errors. Edits are reported to the
- * application's listeners and then to kept_.
+ * application's listeners and then to kept_. Reference texts are resolved to a sheet and an area,
+ * through defined names where the text or a name's formula uses them.
  */
 #include "host/Workbook.h"
 
@@ -31,6 +32,29 @@
 constexpr std::string_view kForbiddenSheetNameCharacters = ":\\/?*[]";
 
 bool sameNameIgnoringCase(std::string_view a, std::string_view b) { return com::equalsIgnoreCase(a, b); }
+
+// The worksheet of that name, ignoring case, or null.
+std::shared_ptr<Worksheet> worksheetNamed(const std::vector<std::shared_ptr<Worksheet>>& worksheets,
+                                          std::string_view name) {
+    for (const auto& ws : worksheets)
+        if (sameNameIgnoringCase(ws->name(), name)) return ws;
+    return nullptr;
+}
+
+// The defined name that `text` means on the sheet at sheetIndex (-1: on no sheet), or null. One
+// local to that sheet wins over a workbook-wide one.
+const DefinedName* findDefinedName(const std::vector<DefinedName>& names, std::string_view text,
+                                   int32_t sheetIndex) {
+    const DefinedName* found = nullptr;
+    for (const auto& name : names) {
+        if (!sameNameIgnoringCase(name.name, text)) continue;
+        // A name local to the sheet ends the search. A workbook-wide match is kept, and a later
+        // one replaces it.
+        if (sheetIndex >= 0 && name.localSheet == sheetIndex) return &name;
+        if (name.localSheet < 0) found = &name;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -258,8 +282,10 @@
     if (kept_) tell(*kept_);
 }
 
-// Accepts a plain address read against context, a sheet-prefixed address, or a defined name whose
-// formula is a sheet-prefixed reference; anything else gives no result.
+// Accepts a plain address read against context, a sheet-prefixed address, or a defined name, bare
+// or sheet-prefixed (Sheet2!Total). A name's formula must be a sheet-prefixed address or again a
+// defined name in either form; anything else, and names that refer to each other in a circle, gives
+// no result.
 std::optional<Workbook::ResolvedReference> Workbook::resolveReference(const std::string& text,
                                                                      const std::shared_ptr<Worksheet>& context) const {
     if (auto area = parseRangeAddress(text)) {
@@ -267,34 +293,34 @@
         if (!context) return std::nullopt;
         return ResolvedReference{context, *area};
     }
+    // What is still to be resolved: the text itself, then the formula of each name it leads to.
+    std::string target = text;
+    // Names are looked up from the context sheet until a prefix names another sheet.
+    int32_t scope = context ? indexOf(*context) : -1;
     std::string sheetName, reference;
-    if (splitSheetPrefix(text, sheetName, reference)) {
-        auto area = parseRangeAddress(reference);
-        if (!area) return std::nullopt;
-        for (const auto& ws : worksheets())
-            if (sameNameIgnoringCase(ws->name(), sheetName)) return ResolvedReference{ws, *area};
-        return std::nullopt;
-    }
-    // A defined name: one local to the context sheet wins over a workbook-wide one.
-    const DefinedName* found = nullptr;
-    int32_t contextIndex = context ? indexOf(*context) : -1;
-    for (const auto& name : definedNames_) {
-        if (!sameNameIgnoringCase(name.name, text)) continue;
-        // A name local to the context sheet ends the search. A workbook-wide match is kept, and a
-        // later one replaces it.
-        if (name.localSheet == contextIndex && contextIndex >= 0) {
-            found = &name;
-            break;
+    // A pass follows one defined name or ends the search. One pass more than there are names lets
+    // each be followed once and the address at the end be read; names in a circle run out of passes.
+    for (size_t followed = 0; followed <= definedNames_.size(); ++followed) {
+        if (splitSheetPrefix(target, sheetName, reference)) {
+            const auto sheet = worksheetNamed(worksheets(), sheetName);
+            if (!sheet) return std::nullopt;
+            if (auto area = parseRangeAddress(reference)) return ResolvedReference{sheet, *area};
+            // Not an address, so perhaps a name as that sheet sees it.
+            scope = indexOf(*sheet);
+            target = reference;
+        } else if (parseRangeAddress(target)) {
+            // The text itself was no plain address, so this one is a name's formula, which does
+            // not say which sheet it belongs to.
+            return std::nullopt;
         }
-        if (name.localSheet < 0) found = &name;
-    }
-    if (!found) return std::nullopt;
-    std::string target = found->formula;
-    if (!target.empty() && target[0] == '=') target.erase(0, 1);
-    // For example, =Sheet1!A1:B2 resolves as Sheet1!A1:B2 through the recursive call, while =10
-    // has no '!' and gives no result.
-    if (target.find('!') == std::string::npos) return std::nullopt;
-    return resolveReference(target, context);
+        const DefinedName* found = findDefinedName(definedNames_, target, scope);
+        if (!found) return std::nullopt;
+        // For example, =Sheet1!A1:B2 is read as Sheet1!A1:B2 by the next pass, while =10 is no
+        // reference and no name, and gives no result there.
+        target = found->formula;
+        if (!target.empty() && target[0] == '=') target.erase(0, 1);
+    }
+    return std::nullopt;
 }
 
 std::shared_ptr<Sheet> Workbook::activeSheet() const {
